Some mistakes in the built-in command table go unreported: a prefix word that is not four characters long, or a word entered twice with the same test, compiles and leaves a dead entry. The build should reject both with a clear message pointing at the entry, and also explain itself when the table grows too large.

`Takes` compares an entry's word either with the whole verb or with `verb_prefix`, and callers always pass a prefix that is padded or cut to four characters. A `kPrefix` entry whose word has any other length can therefore never equal it. Nothing reports this: the code builds, and the command quietly goes on as if the word did not exist. The same happens to a word entered a second time with the same test, because the first match wins. The one existing check, `kWordCount < 256`, has no message, so whoever trips it has to work out what the limit protects.

The table is `constexpr`, so the compiler can find these faults. A runtime log would be the wrong place: the console belongs to the player, and the fault is fixed when the program is built. I prefer functions that return the number of the first faulty entry over ones that return a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and that number then leads to the entry. The functions serve only assertions, so I mark them `[[maybe_unused]]` to avoid a possible unused-function warning.

Take an entry `{"INV", kPrefix, Inventory}`. Today it compiles, and typing INV gives the prefix "INV " with a trailing blank, which does not equal "INV". With the check, `FirstMisfitPrefix` returns that entry's number instead of `kWordCount`, and the build stops with the reason. A second `{"LOOK", kWhole, Look}` compiles today and is never taken; `FirstRepeatedWord` returns the number of the later one.

The repeat check compares the test as well as the word, so the same four letters may still stand once as a whole word and once as a prefix. I leave alone a whole word that follows a prefix entry covering it, since such pairs are probably deliberate and harmless when both share a handler. Matching does not change, so no runtime test needs to change. The build itself is the test: the present table must pass, and a temporary bad entry of either sort should fail with its own message.

@@ -138,6 +138,26 @@
 
 constexpr std::size_t kWordCount = std::size(kBuiltinWords);
 
+// Checks of the table while it compiles. Each gives the number, from 0, of the
+// first entry at fault, for the compiler's report, or kWordCount for none.
+[[maybe_unused]] constexpr std::size_t FirstMisfitPrefix() {
+  for (std::size_t k = 0; k < kWordCount; ++k)
+    if (kBuiltinWords[k].test == kPrefix && kBuiltinWords[k].word.size() != 4) return k;
+  return kWordCount;
+}
+[[maybe_unused]] constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t k = 1; k < kWordCount; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kBuiltinWords[j].test == kBuiltinWords[k].test &&
+          kBuiltinWords[j].word == kBuiltinWords[k].word)
+        return k;
+  return kWordCount;
+}
+static_assert(FirstMisfitPrefix() == kWordCount,
+              "a kPrefix word must have four characters, blanks included, or no verb matches it");
+static_assert(FirstRepeatedWord() == kWordCount,
+              "a word stands twice with the same test; the later entry is never taken");
+
 // The entries by the first character of their word, each run in dispatch
 // order: a verb and a prefix that begin alike can only be taken by the
 // entries whose word begins so too.
@@ -161,7 +181,8 @@
 }
 
 constexpr FirstCharacterIndex kFirstCharacterIndex = MakeFirstCharacterIndex();
-static_assert(kWordCount < 256);
+static_assert(kWordCount < 256,
+              "kBuiltinWords has too many entries for the 8-bit numbers of FirstCharacterIndex");
 
 }  // namespace
 
